A buffer request for Fortran order without C order fails with BufferError whenever the memory has more than one axis. That includes layouts where the order makes no difference: a single row, a single column, or memory with no items. Python's own contiguity rule counts those as Fortran-contiguous, so a library that insists on column order is turned away from memory it could use directly. Such requests should get a writable view whose strides follow column order. Layouts where the order does matter must still be refused with the present message, and requests that accept C order must get the strides they get now.

The refusal in `exportMemory` looks at two things only: whether `layout.dimensions` is greater than 1, and whether the flags contain `PyBUF_F_CONTIGUOUS` without `PyBUF_C_CONTIGUOUS`. The extents play no part in it. The comment above the condition gives the reason for letting one axis through, namely that both orders are then the same. That reason is sound, but it holds for more layouts than those with one axis.

Row order and column order differ only when at least two axes have more than one item. An axis of extent 1 is never stepped along, so it can not change the sequence of the items. A layout with an extent of 0 has no items to put in sequence at all. Python's `PyBuffer_IsContiguous` follows the same rule: it accepts empty memory in either order and ignores the stride of an axis whose extent is 1. The present condition is therefore stricter than the protocol requires.

This is within reach of ordinary objects. `exportMemory` serves `Image2d` and `Image3d` as well as the typed arrays, and an image one pixel wide or one pixel high is a legitimate image. Today a consumer that asks for column order gets a BufferError for it, with a message saying that the memory is not in Fortran order. For that layout the message is wrong.

I put the rule in a small helper, `isSameInBothOrders`. It walks the axes, returns true as soon as it meets an extent of 0, and otherwise counts the axes with an extent above 1. At most one such axis means that the order makes no difference. The number of axes needs no separate test any more, because a layout with one axis can not have more than one long axis. A request for column order on such a layout is accepted as before.

Relaxing the condition alone would be the smaller change, and the existing strides would satisfy `PyBuffer_IsContiguous`. I do not think that is enough. Code that wants column order often hands the second stride to a linear algebra routine as the leading dimension, and such routines usually require it to be at least the number of rows. For a single column the row-order strides break that requirement, even though no item is ever reached through the second stride.

A single column with extents {5, 1} and `itemSize` 4 shows this. The present loop runs from the last axis back and would produce strides {4, 4}, so the leading dimension would be 1 item where there are 5 rows. In practice the view never gets that far, because the condition above refuses it. With the new code the request is accepted and the strides are {4, 20}, which gives a leading dimension of 5. The byte total is 20 in either direction.

So the strides have to follow the requested order, and I move their computation into a second helper, `describeAxes`. It fills `shape` and `strides` in the `Exported` record and returns the byte total. The only difference between the two orders is the direction of the walk: from the last axis back for rows, from the first axis on for columns. One loop with a computed axis covers both, and I prefer that to two loops that would have to be kept in step.

The decision about the order is made once, in `inColumns`, and used for both the refusal and the strides. It is true only when the flags contain Fortran order and not C order, which is the combination the present condition tests. A request that names both orders, one that accepts any contiguous memory, and one that names no order all leave it false. They keep the backward walk, so extents {2, 3} with `itemSize` 4 still give strides {12, 4} and 24 bytes.

The layouts that must still be refused are those with two or more long axes and no axis of extent 0. With extents {2, 3} the helper counts two of them and returns false, so a request for column order ends in the same BufferError with the same text. I do not consider copying the items into column order to meet such a request. The view is meant to be a writable window on the owner's memory, and writes into a copy would never reach the owner.

Empty layouts deserve a closer look, since they now pass in any shape. For extents {3, 0} and `itemSize` 4, the column walk gives strides {4, 12} and a total of 0 bytes. For {0, 3} it gives {4, 0} and again 0 bytes. No item is addressed through any of these strides, so the zero does no harm. Where there is no data pointer, the existing `nothing` variable still supplies an address for the view.

The moment of the refusal matters as well. It stays ahead of the `PyMem_Malloc` call, so a refused request still allocates nothing, and `view->obj` is already null by then, as the protocol expects. `describeAxes` can not fail, so no new error path appears after the allocation and nothing needs cleaning up. The introductory comment at the top should also mention the Fortran case, because it speaks only of a C-ordered layout.

A test should request `PyBUF_F_CONTIGUOUS` on a single row, a single column and an empty layout, and check the strides as well as the success, since the strides are the part that a looser condition alone would get wrong. It should also check that {2, 3} is still refused with BufferError, and that a C-order request on {5, 1} still reports {4, 4}. A three-axis case such as {1, 5, 1} is worth including: for `itemSize` 4 its column strides are {4, 4, 20}. Any existing test that expects a refusal for a single row or column would have to be checked, though such a test would probably use a shape with two long axes.

@@ -2,7 +2,9 @@
  * Lets host objects hand their memory to Python as writable buffer views, and guards that memory
  * while views exist. exportMemory fills a Py_buffer for a C-ordered layout, allocates an Exported
  * record for the shape and strides the view points to, and counts the view in the owner's
- * ExportCount; releaseMemory undoes both. Code that resizes asks requireResizable first.
+ * ExportCount; releaseMemory undoes both. The memory is never rearranged: a request for Fortran order
+ * gets a view only where the layout reads the same in both orders, and then strides in that order.
+ * Code that resizes asks requireResizable first.
  * byteCount, the availability tests and raiseNotEnoughMemory decide and report whether an
  * allocation can be made.
  */
@@ -31,6 +33,36 @@
 // available.
 constexpr std::int64_t g_untested = 16 << 20;
 
+/// True when C order and Fortran order put the numbers in the same sequence: there are none, or at
+/// most one axis has more than one. This is the rule of PyBuffer_IsContiguous.
+bool isSameInBothOrders(const MemoryLayout& layout)
+{
+    int longAxes = 0;
+    for (int axis = 0; axis < layout.dimensions; ++axis) {
+        const Py_ssize_t extent = layout.extents[static_cast<std::size_t>(axis)];
+        if (extent == 0)
+            return true;
+        if (extent > 1)
+            ++longAxes;
+    }
+    return longAxes <= 1;
+}
+
+/// Fills in shape and strides and returns the size of the memory in bytes. The strides grow from the
+/// last axis back, or from the first axis on when the view is in columns: itemSize 4 and extents
+/// {2, 3} give strides {12, 4} and 24 bytes, extents {5, 1} in columns give {4, 20} and 20 bytes.
+Py_ssize_t describeAxes(const MemoryLayout& layout, bool inColumns, Exported& exported)
+{
+    Py_ssize_t bytes = layout.itemSize;
+    for (int step = 0; step < layout.dimensions; ++step) {
+        const int axis = inColumns ? step : layout.dimensions - 1 - step;
+        exported.shape[axis] = layout.extents[static_cast<std::size_t>(axis)];
+        exported.strides[axis] = bytes;
+        bytes *= exported.shape[axis];
+    }
+    return bytes;
+}
+
 } // namespace
 
 int exportMemory(PyObject* owner, const char* name, core::ExportCount& exports, const MemoryLayout& layout,
@@ -40,9 +72,11 @@
     // early return.
     view->obj = nullptr;
     const auto wants = [flags](int flag) { return (flags & flag) == flag; };
-    // A request for Fortran order without C order is refused only for more than one axis, because
-    // with one axis both orders are the same.
-    if (layout.dimensions > 1 && wants(PyBUF_F_CONTIGUOUS) && !wants(PyBUF_C_CONTIGUOUS)) {
+    // A request for Fortran order without C order is refused only where the orders differ. Elsewhere
+    // the strides must still be those of Fortran order, because consumers take the leading dimension
+    // of a matrix from them, also when it has a single column.
+    const bool inColumns = wants(PyBUF_F_CONTIGUOUS) && !wants(PyBUF_C_CONTIGUOUS);
+    if (inColumns && !isSameInBothOrders(layout)) {
         PyErr_Format(PyExc_BufferError, "%s, the memory is in C order, not in Fortran order", name);
         return -1;
     }
@@ -52,14 +86,7 @@
         return -1;
     }
     exported->exports = &exports;
-    // Strides are computed from the last axis back: itemSize 4 and extents {2, 3} give strides
-    // {12, 4} and 24 bytes.
-    Py_ssize_t bytes = layout.itemSize;
-    for (int axis = layout.dimensions - 1; axis >= 0; --axis) {
-        exported->shape[axis] = layout.extents[static_cast<std::size_t>(axis)];
-        exported->strides[axis] = bytes;
-        bytes *= exported->shape[axis];
-    }
+    const Py_ssize_t bytes = describeAxes(layout, inColumns, *exported);
     // What has no numbers may have no memory; a view of it must still have an address.
     static double nothing = 0;
     view->buf = layout.data ? layout.data : &nothing;
